When a check on how the stopped tool ended fails in the kill tests, the failure output does not say whether the tool was still running, exited normally or got another signal. Make those failures state what happened, so that their cause is clear from the output.

Both kill tests wait up to 10000 ms for the tool and then check `killedBySignal()`. That answer is a plain boolean, so a failed check only reports that false came back where true was expected. `ProcessResult` knows more: it separates a process that has not ended from one that exited, one that a signal ended and one whose status is lost. In the root test the result is a temporary inside the check, so the rest of it is gone once the check fails.

Take a tool that ignores the request and outlives the wait, and one that exits with code 0. At present the first test gives the same output for both: `killedBySignal()` is false, and `signalNumber` is 0 where SIGTERM is expected. The root test prints even less. With the new text, the first case says that the tool was still running when the wait ran out. The second gives the description of its end, which should read "exit code 0".

I build the text in one small helper beside `fileLines`, because three checks in two tests need the same words. `ProcessResult::describe()` already phrases exits and signals for messages, so I use it and do not format codes again. The helper handles the unfinished case itself, because there the useful fact is that the wait ran out. Separate checks on `hasEnded()` and `exitedNormally()` would also narrow the cause down, but one failure would then be spread over several checks.

The root test has to keep its result in a local variable so that the check and its text use the same value, and it still waits only once. The conditions being checked stay as they are, and passing tests print nothing new. The signal number check gets the text too, so an end by SIGKILL is named there and not shown only as a number. The helper needs no test of its own, since it only words failures.

@@ -36,6 +36,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How a stopped tool ended, as the text of a failed check. A tool that outlived the wait and one
+// that exited by itself both answer false to killedBySignal(), so the check alone cannot tell them
+// apart.
+std::string toolEndText(const platform::ProcessResult& result)
+{
+    if (!result.hasEnded())
+        return "the tool was still running when the wait ran out";
+    return "the tool's end: " + result.describe().toStdString();
 }
 
 } // namespace
@@ -315,8 +325,8 @@
     // Besides giving the result, waiting reaps the process. Its number may then be used again by
     // the system, so signalling it later could hit a stranger.
     const platform::ProcessResult result = tool->wait(10000);
-    EXPECT_TRUE(result.killedBySignal());
-    EXPECT_EQ(result.signalNumber, SIGTERM);
+    EXPECT_TRUE(result.killedBySignal()) << toolEndText(result);
+    EXPECT_EQ(result.signalNumber, SIGTERM) << toolEndText(result);
     // Once the tool has been reaped nothing is signalled.
     EXPECT_FALSE(project.killProcInSystem());
     tool.reset();
@@ -336,5 +346,6 @@
     ASSERT_TRUE(tool);
     project.setWorkingProcess(tool);
     EXPECT_TRUE(project.killProcInSystem());
-    EXPECT_TRUE(tool->wait(10000).killedBySignal());
-}
+    const platform::ProcessResult result = tool->wait(10000);
+    EXPECT_TRUE(result.killedBySignal()) << toolEndText(result);
+}
